ShapeInfo promises that a move takes over the other shape's record and leaves that shape reading as an empty Unknown, and that candidate lists rely on this when they grow and sort. The tests cover copies and clones but not moves or swaps, so a lost trace, rebuilt geometry or a half-emptied source would go unnoticed. Please add coverage for move construction, move assignment, swapping, and growing and sorting a list of shapes, including a shape whose type has no properties and a list built before main. Existing checks must stay as strict as they are.

ShapeInfo owns its data through a raw ShapeInfoData pointer, so its copy constructor, move constructor, by-value assignment operator and swap are all written by hand. The header gives them distinct contracts: copies share the geometry, while a move takes over the record and leaves the other object without one. The opening comment of these tests lists copies that share properties and clones that do not, then goes on to exact comparison and rotation. Moves and swaps are absent from that list.

That gap matters because of who depends on moving. The header says that candidate lists grow, sort and merge by moving. If the move constructor dropped the trace, or left the source half filled, the fault would surface as a wrong candidate somewhere in recognition, far from its cause. A test at the level of ShapeInfo itself would point straight at the broken operation.

The central case is move construction. I take a Polyline built on the square with relevance 0.5f and the trace "drawn by hand", remember its points and its properties pointer, and move it. The new object must have the same type, relevance, trace and points. Its properties pointer must also be the remembered one, because equal points alone would be satisfied by geometry that was cloned along the way.

The source needs equal attention. The header says that it reads as an empty Unknown, which I translate into three checks: isValid() is false, getShapeType() is Unknown and getRecognizedPoints() is empty. I leave out the moved-from relevance and the moved-from properties pointer, since the header does not state either value for that state. A test should not fix a detail that the class has not promised.

Those three checks also describe a default-made shape, which the header defines as Unknown with no points and relevance 0. A small helper, expectEmptyUnknown, can therefore serve both. In ValidityAndDefaults it replaces the separate isValid() and getShapeType() checks on none and adds the check for empty points. The checks that relevance is 0.0f and that the name is "Unknown" stay beside it, so nothing there becomes weaker.

Sharing has to survive a move as well. If a copy exists before the source is moved, the copy and the new owner should still refer to the same properties. I pin this by translating through the moved object by (1, 0) and reading the copy: point 2 of the square starts at x = 10, so the copy must report 11. An implementation that detached the geometry during the move would leave the copy at 10.

Move assignment deserves its own test because it takes another path. The operator accepts its argument by value, so the move constructor fills the parameter first, and the operator then has to install that record in the target. I start from a Line target with relevance 0.25f and its own trace, and expect the source's Polyline, 0.5f and trace afterwards. A copy of the old target, taken before the assignment, must still be a Line with two points, which shows that replacing one record does not damage properties shared with another.

The same test then assigns to the moved-from source. Sorting does this constantly, since an element is moved out and another is put in its place. After source = oldTarget, the two must compare equal and the source must carry the trace "target". This pins that a shape without a record is a valid destination and not merely something that can be destroyed.

For swap I use a Polyline at 0.5f and a Line at 0.25f, so a member left behind shows up in type, relevance, trace or properties pointer. Swapping the result with a default-made shape is the useful boundary, because one side then has no points. The object that was full must read as an empty Unknown, and the other one must hold the Polyline with its trace.

A type without a maker is the other boundary. WithoutPropertiesEverythingIsNeutral already has such a shape at hand, so its end is the natural place for this case. The properties pointer is empty there, and a careless move could treat that as if there were no record at all. With relevance 0.9f, the moved object must still report the same type and 0.9f, while the source becomes an empty Unknown.

The list test combines these operations the way the program probably uses them. Three candidates with relevances 0.25f, 0.5f and 0.75f carry the traces "line", "polyline" and "point". Sorting by falling relevance must give "point", "polyline", "line", and the properties pointers taken before the sort must be found at the mirrored positions. That catches a sort that leaves a shape's trace and geometry in different elements.

List growth hides one more requirement. A standard vector falls back to copying on reallocation when the element's move constructor may throw and a copy constructor exists. Because copies of ShapeInfo share properties and carry the trace, the results would look the same and only the cost would change. Checking the elements cannot reveal that, so I check std::is_nothrow_move_constructible directly, which ties the test to the noexcept in the header.

Static initialization is already a concern here, as kMadeBeforeMain is a single Line made before main and checked for two points. Today that shape is constructed in place and is never part of a list. I build the candidate list in a function and keep a second constant made from it, so shapes are also pushed into a growing vector before main. Its first element must still be a Line with two points, the trace "line" and an angle near pi/2.

I considered folding all of this into the existing copy and clone test, but a failure there would not say which operation broke. Separate tests with short setups are clearer, and sharing the candidate builder keeps them from repeating the list. The additions need <algorithm>, <type_traits> and <utility> for sorting, the type trait and std::move, and the opening comment has to mention moves and swaps so that it still describes the tests. No production code has to change, since every expectation rests on what the header states or on values that the shapes are built with.

@@ -1,13 +1,17 @@
 /*
  * Exercises ShapeInfo as built through the properties registry. The tests cover construction
  * before main, defaults and validity, and neutral answers for a type with no maker. They also
- * cover copies that share properties versus clones that do not, exact comparison, and rotation
- * through setAngle. The remaining tests cover axis snapping and translation. Shapes are mostly
- * built on a 10 by 10 square whose centre (5, 5) is the pivot for axis snapping.
+ * cover copies that share properties versus clones that do not, moves and swaps that hand a whole
+ * shape over, lists of shapes that grow and sort, exact comparison, and rotation through setAngle.
+ * The remaining tests cover axis snapping and translation. Shapes are mostly built on a 10 by 10
+ * square whose centre (5, 5) is the pivot for axis snapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/Constants.h"
 #include "geometry/ShapeInfo.h"
@@ -31,12 +35,43 @@
 // Made during static initialization, in whatever order the units are initialized.
 const ShapeInfo kMadeBeforeMain(Line, RectF(2, 3, 6, 9));
 
+// Three candidates in rising relevance, each with its own trace. No capacity is reserved, so the
+// list has to relocate its earlier shapes when it grows.
+ShapeInfoVector candidates()
+{
+    ShapeInfoVector list;
+    list.push_back(ShapeInfo(Line, PointFVector{PointF(0, 0), PointF(0, 5)}, 0.25f));
+    list.back().setTrace("line");
+    list.push_back(ShapeInfo(Polyline, square(), 0.5f));
+    list.back().setTrace("polyline");
+    list.push_back(ShapeInfo(Unknown, PointFVector{PointF(1, 2)}, 0.75f));
+    list.back().setTrace("point");
+    return list;
+}
+
+// Grown during static initialization too.
+const ShapeInfoVector kListBeforeMain = candidates();
+
+// What a default-made shape and a moved-from one have in common.
+void expectEmptyUnknown(const ShapeInfo& shape)
+{
+    EXPECT_FALSE(shape.isValid());
+    EXPECT_EQ(shape.getShapeType(), Unknown);
+    EXPECT_TRUE(shape.getRecognizedPoints().empty());
+}
+
 } // namespace
 
 TEST(RegistryPropertiesFactory, ShapesMadeBeforeMainHaveTheirProperties)
 {
     // Two points show the Line rectangle layout ran during static initialization.
     EXPECT_EQ(kMadeBeforeMain.getRecognizedPoints().size(), 2u);
+    // The first shape of the list was there for every growth, and is still whole.
+    ASSERT_EQ(kListBeforeMain.size(), 3u);
+    EXPECT_EQ(kListBeforeMain[0].getShapeType(), Line);
+    EXPECT_EQ(kListBeforeMain[0].getTrace(), "line");
+    EXPECT_EQ(kListBeforeMain[0].getRecognizedPoints().size(), 2u);
+    EXPECT_NEAR(kListBeforeMain[0].angle(), kPi / 2, 1e-6);
 }
 
 TEST(ShapeInfo, ValidityAndDefaults)
@@ -44,8 +79,7 @@
     // A default ShapeInfo is invalid, typed Unknown with relevance 0, and still names itself
     // "Unknown".
     const ShapeInfo none;
-    EXPECT_FALSE(none.isValid());
-    EXPECT_EQ(none.getShapeType(), Unknown);
+    expectEmptyUnknown(none);
     EXPECT_EQ(none.getRelevance(), 0.0f);
     EXPECT_EQ(none.shapeTypeToString(), "Unknown");
     // One point is enough to make a shape valid; relevance falls back to
@@ -100,6 +134,13 @@
     EXPECT_EQ(c.getShapeType(), noMaker);
     // The rectangle constructor also yields no points for a type without a maker.
     EXPECT_TRUE(ShapeInfo(noMaker, RectF(0, 0, 1, 1)).getRecognizedPoints().empty());
+    // A move carries the type and relevance even though there are no properties to hand over.
+    EXPECT_TRUE(s.getProperties() == nullptr);
+    const ShapeInfo moved(std::move(s));
+    EXPECT_EQ(moved.getShapeType(), noMaker);
+    EXPECT_FLOAT_EQ(moved.getRelevance(), 0.9f);
+    EXPECT_TRUE(moved.getProperties() == nullptr);
+    expectEmptyUnknown(s);
 }
 
 // A copy shares the original's properties, so geometry changed through the copy shows in the
@@ -129,6 +170,98 @@
     EXPECT_TRUE(assigned.compare(original));
     assigned.setRelevance(0.25f);
     EXPECT_FLOAT_EQ(original.getRelevance(), 0.5f);  // the record itself is not shared
+}
+
+// A move hands the whole record over, down to the very same properties object. The source is left
+// without a record and reads as an empty Unknown.
+TEST(ShapeInfo, MoveConstructionHandsEverythingOver)
+{
+    ShapeInfo source(Polyline, square(), 0.5f);
+    source.setTrace("drawn by hand");
+    const ShapeInfo copy(source);
+    const PointFVector before = source.getRecognizedPoints();
+    const ShapePropertiesPtr properties = source.getProperties();
+
+    ShapeInfo moved(std::move(source));
+    EXPECT_EQ(moved.getShapeType(), Polyline);
+    EXPECT_EQ(moved.getRelevance(), 0.5f);
+    EXPECT_EQ(moved.getTrace(), "drawn by hand");
+    EXPECT_TRUE(moved.getRecognizedPoints() == before);
+    EXPECT_EQ(moved.getProperties().get(), properties.get());
+    expectEmptyUnknown(source);
+
+    // The copy made before the move now shares its geometry with the new owner.
+    moved.getProperties()->translate(1, 0);
+    EXPECT_EQ(copy.getRecognizedPoints()[2].x, 11.0f);
+}
+
+// The target's own record gives way to the source's, and a moved-from shape can be assigned again.
+TEST(ShapeInfo, MoveAssignmentReplacesTheTarget)
+{
+    ShapeInfo source(Polyline, square(), 0.5f);
+    source.setTrace("source");
+    const ShapePropertiesPtr properties = source.getProperties();
+    ShapeInfo target(Line, RectF(2, 3, 6, 9), 0.25f);
+    target.setTrace("target");
+    const ShapeInfo oldTarget(target);
+
+    target = std::move(source);
+    EXPECT_EQ(target.getShapeType(), Polyline);
+    EXPECT_EQ(target.getRelevance(), 0.5f);
+    EXPECT_EQ(target.getTrace(), "source");
+    EXPECT_EQ(target.getProperties().get(), properties.get());
+    expectEmptyUnknown(source);
+    // The replaced geometry lives on in the copy that shared it.
+    EXPECT_EQ(oldTarget.getShapeType(), Line);
+    EXPECT_EQ(oldTarget.getRecognizedPoints().size(), 2u);
+
+    source = oldTarget;
+    EXPECT_TRUE(source.compare(oldTarget));
+    EXPECT_EQ(source.getTrace(), "target");
+}
+
+TEST(ShapeInfo, SwapExchangesWholeShapes)
+{
+    ShapeInfo a(Polyline, square(), 0.5f);
+    a.setTrace("polyline");
+    ShapeInfo b(Line, RectF(2, 3, 6, 9), 0.25f);
+    b.setTrace("line");
+    const ShapePropertiesPtr ofA = a.getProperties();
+    const ShapePropertiesPtr ofB = b.getProperties();
+
+    a.swap(b);
+    EXPECT_EQ(a.getShapeType(), Line);
+    EXPECT_EQ(a.getRelevance(), 0.25f);
+    EXPECT_EQ(a.getTrace(), "line");
+    EXPECT_EQ(a.getProperties().get(), ofB.get());
+    EXPECT_EQ(b.getShapeType(), Polyline);
+    EXPECT_EQ(b.getRelevance(), 0.5f);
+    EXPECT_EQ(b.getTrace(), "polyline");
+    EXPECT_EQ(b.getProperties().get(), ofA.get());
+
+    // Swapping with a default-made shape empties the one that was full.
+    ShapeInfo none;
+    b.swap(none);
+    expectEmptyUnknown(b);
+    EXPECT_EQ(none.getShapeType(), Polyline);
+    EXPECT_EQ(none.getTrace(), "polyline");
+}
+
+TEST(ShapeInfo, ListsOfShapesSortWhole)
+{
+    // A vector only moves its elements on growth when the move cannot throw; otherwise it copies.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<ShapeInfo>::value);
+    ShapeInfoVector list = candidates();
+    const ShapePropertiesPtr ofLine = list[0].getProperties();
+    const ShapePropertiesPtr ofPoint = list[2].getProperties();
+    std::sort(list.begin(), list.end(), [](const ShapeInfo& a, const ShapeInfo& b) {
+        return a.getRelevance() > b.getRelevance();
+    });
+    EXPECT_EQ(list[0].getTrace(), "point");
+    EXPECT_EQ(list[0].getProperties().get(), ofPoint.get());
+    EXPECT_EQ(list[1].getTrace(), "polyline");
+    EXPECT_EQ(list[2].getTrace(), "line");
+    EXPECT_EQ(list[2].getProperties().get(), ofLine.get());
 }
 
 // compare needs relevance to match exactly and the shape type to match; points are compared with a
